The test that starts the launcher from the device manager's probe page attaches a single simulated probe, on COM5. A page that ignored the selected row and always handed over the first probe would pass it. The arguments themselves are also never examined, only used to run the launcher. With two probes attached, the test should start each probe's row and confirm that the launcher is requested once per row. Its arguments should name that row's port and not the other one, and it should come up and end cleanly on a kit holding only that probe.

The probe page test claims that a row starts the launcher on its own probe, but the setup cannot tell that apart from something weaker. It adds one SimProbeConfig with comNumber 5, searches the list for "COM5", selects that row and calls OnStart. Because there is only one probe, the row's probe and the first probe are the same thing, so the selection is never really put to the test.

The second weakness is in what happens to the recorded arguments. The starter lambda stores p in program and a in args. After that, program is checked for the "/tornelLauncher" ending, while args is only passed to RunFor and printed when stayedUp is false. If the page handed over arguments without a port, nothing here would say so directly. The launcher would have to exit early, end badly or write to its error output, and I cannot assume that it does any of these when it is given a wrong port.

The remedy is to attach two probes, on ports 5 and 7, and to start both rows from the same page. The page class makes one row per probe port and accepts up to 16 probes, so two are well within what it handles. Staying with one dialog is deliberate: changing the selection between two starts is exactly the situation in which a stale or ignored selection would show. Building a fresh dialog with a single probe for each port would repeat the present blind spot twice.

Take a page that always starts the first probe. Under the present lines the COM5 row is selected, the arguments name COM5, the kit is uif5, and every check passes. Under the new lines the COM5 row passes too, but the COM7 row produces arguments that contain COM5 and lack COM7. The check on containment then compares true with an expected false for COM5, and false with an expected true for COM7, so the fault is reported twice with the port named.

With a correct page, the first request names COM5 and the second names COM7. The launcher then runs once on uif5 and once on uif7. Those kit names follow the form uif plus the COM number that the simulator accepts, so I can build them from the same port number as the row text. Giving each child a kit with only its own probe keeps the run tied to the row, instead of offering the launcher another probe that it could open by mistake.

For the argument check I join the arguments and look for the port name, and do not compare the complete list. The other test in this program starts the launcher with /pname COM5, so the page probably uses the same pair, but its exact order and any further options are not this test's concern. A text search states the property that matters. It does require that no port name is a prefix of another: COM5 would also be found inside COM50. Ports 5 and 7 avoid that, and a comment beside the list says so for whoever adds a third.

The starter has to keep more than the last request, since a second start would overwrite the first one's program and args. Two lists filled in step are enough. Before they are indexed, I assert that the number of programs equals the number of ports. This protects the loop below from reading past the end, and it also pins down that a start asks for the launcher exactly once, which the present overwriting variables hide.

The wait needs some care as well. Today it goes on until the refresh has ended and the COM5 row exists, with a limit of 30 seconds. I move that wait into the loop over the ports, so each row is looked up after the list has settled, immediately before it is selected. If starting the first row sets off another refresh, the second pass waits for it. The timer is started once outside the loop, so the 30 seconds cover both rows together and a broken page does not double the delay.

The existing checks all stay. The row must still be found, the program must still end in /tornelLauncher, no message box may have been shown, and the child must stay up, end cleanly and print no errors. I place the message check before the count, so that if the page shows a message box in place of starting something, the text of that message appears in the failure output. The port and the joined arguments go into a SCOPED_TRACE, so they accompany any failure in the loop and not just a failed stayedUp.

Each child also needs its own run folder, because the two launches would otherwise use the same name. I append the port number, which gives program_probe_row_5 and program_probe_row_7. The cost is one more launcher process, which RunFor keeps up for about two seconds, and that seems a fair price for a test that finally proves what its name says.

@@ -43,22 +43,28 @@
     }
 }
 
-// The device manager's probe page starts the launcher; the launcher, run with what the page gave it,
-// opens its window on the probe.
+// The device manager's probe page, with two probes attached, starts the launcher from either row;
+// the launcher, run with what the page gave it for the row, opens its window on that row's probe.
 TEST(StudioPrograms, ProbeRowStartsTheLauncherOnItsProbe)
 {
     vnt::sim::SimProbes::Instance().Clear();
-    vnt::sim::SimProbeConfig c;
-    // The row search below looks for this number as "COM5".
-    c.comNumber = 5;
-    vnt::sim::SimProbes::Instance().Add(c);
-    QString program;
-    QStringList args;
+    // Rows and arguments are searched for the port's name, so no name may be the start of another
+    // (as "COM5" is of "COM50").
+    const QList<int> ports = {5, 7};
+    auto portName = [](int port) { return QStringLiteral("COM%1").arg(port); };
+    for (int port : ports) {
+        vnt::sim::SimProbeConfig c;
+        c.comNumber = port;
+        vnt::sim::SimProbes::Instance().Add(c);
+    }
+    // The start requests in the order they were made: program and arguments at the same index.
+    QStringList programs;
+    QList<QStringList> argLists;
     // Records the start request instead of launching anything; returning true reports success to
     // the page.
     vnt::SetProcessStarter([&](const QString& p, const QStringList& a, const QString&) {
-        program = p;
-        args = a;
+        programs.append(p);
+        argLists.append(a);
         return true;
     });
     vnt::ui::Script script;
@@ -69,31 +75,42 @@
         QElapsedTimer t;
         t.start();
         // Gives the index of the first row naming the port, or -1 while there is none.
-        auto row = [&] {
+        auto row = [&](int port) {
             for (int i = 0; i < page->List()->GetItemCount(); ++i)
-                if (page->List()->GetItemText(i).contains(QStringLiteral("COM5")))
+                if (page->List()->GetItemText(i).contains(portName(port)))
                     return i;
             return -1;
         };
-        // A row may show up while the refresh still runs, so both conditions must settle; after 30
-        // seconds the loop gives up and the assertion below decides.
-        while ((page->RefreshRunning() || row() < 0) && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        ASSERT_GE(row(), 0);
-        page->List()->SetCurSel(row());
-        page->OnStart();
+        for (int port : ports) {
+            // A row may show up while the refresh still runs, so both conditions must settle; after
+            // 30 seconds, counted over all ports, the loop gives up and the assertion below decides.
+            while ((page->RefreshRunning() || row(port) < 0) && t.elapsed() < 30000)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            ASSERT_GE(row(port), 0) << portName(port).toStdString();
+            page->List()->SetCurSel(row(port));
+            page->OnStart();
+        }
     }
     // The starter holds references to this test's locals, so it must not outlive them.
     vnt::SetProcessStarter(nullptr);
     vnt::sim::SimProbes::Instance().Clear();
-    ASSERT_TRUE(program.endsWith(QStringLiteral("/tornelLauncher"))) << program.toStdString();
     EXPECT_EQ(script.Messages(), QStringList());
+    ASSERT_EQ(programs.size(), ports.size());
 
-    // The simulated probe added above exists only in this process; the child gets its own through
-    // the kit name.
-    const vnt::test::ProgramRun run =
-        vnt::test::RunFor(QStringLiteral("tornelLauncher"), args, QStringLiteral("uif5"), "program_probe_row");
-    EXPECT_TRUE(run.stayedUp) << args.join(' ').toStdString();
-    EXPECT_TRUE(run.endedCleanly);
-    EXPECT_EQ(run.errors.toStdString(), "");
+    // The simulated probes added above exist only in this process; each child gets its row's probe,
+    // and no other, through the kit name.
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString given = argLists[i].join(' ');
+        SCOPED_TRACE(portName(ports[i]).toStdString() + ": " + given.toStdString());
+        ASSERT_TRUE(programs[i].endsWith(QStringLiteral("/tornelLauncher"))) << programs[i].toStdString();
+        // The arguments name the started row's port and not the other one.
+        for (int port : ports)
+            EXPECT_EQ(given.contains(portName(port)), port == ports[i]) << portName(port).toStdString();
+        const vnt::test::ProgramRun run =
+            vnt::test::RunFor(QStringLiteral("tornelLauncher"), argLists[i], QStringLiteral("uif%1").arg(ports[i]),
+                              "program_probe_row_" + std::to_string(ports[i]));
+        EXPECT_TRUE(run.stayedUp);
+        EXPECT_TRUE(run.endedCleanly);
+        EXPECT_EQ(run.errors.toStdString(), "");
+    }
 }
